A line list in the catalogue takes wavelengths only in whole angstrom. An entry written as 656.28 nm is accepted without complaint but read as 656, so the reference line ends up at a wrong wavelength and nobody is told. Many line tables give nanometres, and converting them by hand is tedious and error-prone. Please let an entry give its wavelength in nanometres by writing nm after the number, with or without decimals and blanks before the unit, and convert it to the nearest whole angstrom. Entries without that unit must read exactly as they do today.

In a line list, readLineList takes the wavelength of each entry from leadingNumber, which reads what "%d" would read: blanks, an optional sign and digits. It stops at the first character that is not a digit and does not tell its caller where it stopped. A decimal point, further decimals and a unit therefore have no effect on the number.

That is harmless while the file is written in whole angstrom, which is also what the wavelength member of ReferenceLine holds. It is misleading for an entry in nanometres. The line 656.28 nm "Ha" passes as numbered with a wavelength of 656, a plausible integer that is wrong by a factor of ten. No failure is signalled, so the user only sees a reference line in the wrong place, or perhaps no line at all.

I want the unit to be explicit in the entry. Guessing it from the size of the number is not safe, because 656 could be a legitimate angstrom value and files that work today have to keep their meaning. A setting for the whole list would need a new keyword, and it could not serve a list that mixes both units. A suffix on the number is how people write such values anyway, and it leaves the section structure of the file alone.

The conversion belongs in a function of its own, leadingWavelength, between leadingNumber and readLineList. leadingNumber keeps its "%d" rules and its clamping to the int range, and gains an output parameter for the text after the digits. leadingWavelength looks at that text for decimals, blanks and "nm". If the unit is not there, it returns with the number untouched, so 6563 "Ha" still gives 6563, and 6562.8 "Ha" still gives 6562 because it has no unit. I deliberately do not start rounding angstrom decimals, since that would change existing catalogues.

I prefer integer arithmetic to parsing a double. One angstrom is a tenth of a nanometre, so the first decimal is exactly the last digit of the result, and the second decimal alone decides the rounding. For 656.28 nm the whole part gives 6560, the first decimal adds 2, and the 8 rounds up by 1, which makes 6563 where the present code gives 656. This also avoids any dependence on the locale's decimal separator and any doubt about how a half is represented in binary.

A carry needs no special treatment, because the decimals are added to the scaled whole part: 999.99 nm becomes 9990 plus 9 plus 1, which is 10000. A number with no decimals, such as 500 nm, becomes 5000, and a bare point as in 500. nm gives the same. Decimals after the second are skipped, since they cannot change a round-half-up decision that looks at the second digit.

The sign needs some care. A negative wavelength makes no physical sense, but the present reader accepts one, so the conversion should at least be consistent. For -0.5 nm the whole part is 0, which has lost its minus sign, so I look for the sign in the text before the decimals instead of testing the integer. The decimals are then added in the direction of the sign, and the result is -5. Large numbers are scaled in long long and clamped back to int, so a value that leadingNumber has already placed at INT_MAX stays there and does not overflow when multiplied by ten.

The unit must be exactly "nm" in lower case, and the next character must not be a letter or a digit. A word that merely begins with those two letters is therefore not taken for a unit, while 656.28nm"Ha" with no blanks works. The character after the unit can be examined safely because the piece is terminated. I pass it to std::isalnum as unsigned char, because a label or remark may contain UTF-8 bytes and a negative char would be invalid there.

One difference is visible in existing files: an entry that already has nm after its number is now converted, whereas until now the unit was ignored. That is the purpose of the change, but a file that used nm loosely after an angstrom value would read differently. The signatures of readLineCatalogue and loadLineCatalogue stay as they are, so the start-up code and the tests that call them need no adaptation. The comment above readLineList should mention the second unit, as it is the description of the list format in the code.

Tests can write a small catalogue and load it through loadLineCatalogue. They should pin 656.28 nm to 6563, 500 nm to 5000, 999.99 nm to 10000, and 500.74 nm to 5007 so that rounding down is covered too. Next to these they need 6563 and 6562.8 without a unit, giving 6563 and 6562, and an entry such as 656 nmx, which must remain 656. A very long digit string followed by nm should give INT_MAX, and a label after the unit should still be read.

@@ -1,6 +1,7 @@
 #include "lines/line_catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kPieceSize = 80;  // lines are read in pieces of 79 characters
+constexpr int kAngstromPerNanometre = 10;
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -23,18 +25,26 @@
   return std::strncmp(line, keyword.data(), keyword.size()) == 0;
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // A leading whole number as "%d" reads it: blanks, a sign, digits. A number beyond the int
-// range stands at its nearest end, which no view reaches.
-bool leadingNumber(const char* line, int& number) {
+// range stands at its nearest end, which no view reaches. `rest` is set to the text after the
+// digits when there is a number.
+bool leadingNumber(const char* line, int& number, const char*& rest) {
   const char* at = line;
-  while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\v' || *at == '\f' || *at == '\r') {
-    ++at;
-  }
+  while (isBlank(*at)) ++at;
   const bool negative = *at == '-';
   if (*at == '+' || *at == '-') ++at;
-  if (*at < '0' || *at > '9') return false;
+  if (!isDigit(*at)) return false;
   const char* end = at;
-  while (*end >= '0' && *end <= '9') ++end;
+  while (isDigit(*end)) ++end;
+  rest = end;
   long long value = 0;
   const auto [ptr, error] = std::from_chars(at, end, value);
   if (error != std::errc{} || value > INT_MAX) {
@@ -42,6 +52,29 @@
   } else {
     number = static_cast<int>(negative ? -value : value);
   }
+  return true;
+}
+
+// A leading wavelength in whole angstrom: a number as leadingNumber reads it or, with the unit
+// "nm" after it, a number of nanometres that may have decimals, rounded to the nearest angstrom
+// ("656.28 nm" is 6563). Without the unit, decimals are passed over.
+bool leadingWavelength(const char* line, int& wavelength) {
+  const char* at = nullptr;
+  if (!leadingNumber(line, wavelength, at)) return false;
+  // Looked for in the text: the whole part of "-0.5" has lost its sign.
+  const bool negative = std::find(line, at, '-') != at;
+  int decimals = 0;  // in angstrom: the first decimal, rounded by the second
+  if (*at == '.') {
+    ++at;
+    if (isDigit(*at)) decimals = *at++ - '0';
+    if (isDigit(*at) && *at >= '5') ++decimals;
+    while (isDigit(*at)) ++at;
+  }
+  while (isBlank(*at)) ++at;
+  if (!startsWith(at, "nm") || std::isalnum(static_cast<unsigned char>(at[2]))) return true;
+  const long long whole = static_cast<long long>(wavelength) * kAngstromPerNanometre;
+  const long long angstrom = negative ? whole - decimals : whole + decimals;
+  wavelength = static_cast<int>(std::clamp<long long>(angstrom, INT_MIN, INT_MAX));
   return true;
 }
 
@@ -67,16 +100,17 @@
 }
 
 // The line list up to "endlinelist:" (or the end of the file, keeping what was read). A line
-// with a number is a new entry; a line with only a quoted label relabels the entry before it. A
-// line with neither changes nothing, so a blank line in a list cannot wipe a label. `target`
-// null: the list has no class to belong to and is passed over.
+// with a number (angstrom, or nanometres with "nm" after it) is a new entry; a line with only a
+// quoted label relabels the entry before it. A line with neither changes nothing, so a blank
+// line in a list cannot wipe a label. `target` null: the list has no class to belong to and is
+// passed over.
 void readLineList(std::FILE* file, LineClass* target) {
   char line[kPieceSize];
   int n = 0;  // numbered entries seen; only the first 15 are kept
   while (readLinePiece(file, line, sizeof line) >= 0 && !startsWith(line, "endlinelist:")) {
     if (target == nullptr) continue;
     int wavelength = 0;
-    const bool numbered = leadingNumber(line, wavelength);
+    const bool numbered = leadingWavelength(line, wavelength);
     std::string_view label;
     const bool quoted = quotedLabel(line, label);
     if (numbered) {
